When a note plays oversampled oscillators and one of them changes its ROUTE, the bus it leaves can be cut off mid-ring, and its decimation filters stay frozen with old signal. That signal comes out later, when an oversampled oscillator returns to the bus. The same staleness arises on a bus that falls out of use, and on the side or placed set while it is not filled. A bus still in use should let its decimation filters ring out, and any bus that has gone idle should start from silence when it is fed again.

The oversampled oscillators render into buses at a multiple of the base rate, and `decimateOscillatorBuses` brings those down to the base buses. All the filters on that path are recursive, and their state lives in the voice, one set for the side buses and one for the placed buses. They are therefore only correct if they see a continuous stream of input, or are cleared when that stream stops.

The present loop does neither for a bus it skips. The condition `!used[b] || !(fed[b] || all)` leads straight to `continue`, so the filters of that bus keep whatever they held after the last chunk. Nothing in the function clears them, and nothing lets them run on with silence.

Two audible faults follow. The first is at the moment of leaving: if oscillator A is the only oversampled one and moves away from a bus that the noise still uses, `fed` becomes false for that bus and the decimated signal stops between one chunk and the next, without the response the filters still owed. The second comes later: when A returns, the filters continue from a state that belongs to a much earlier moment of the note.

A small example shows the size of the second fault. Take the first section of the light half-band set, whose coefficient is about 0.0466, and suppose it was left with `prevIn` and `prevOut` both at 0.5. When the bus is fed again and the first input to that section is 0, the section returns (0 - 0.5) x 0.0466 + 0.5, which is about 0.477. From a cleared state the same input returns 0. The stale value has nothing to do with the sound being played, however long the bus has been idle.

The flag `all` hides part of this today. When all three oscillators are oversampled, every used bus is decimated whether it is fed or not, so a bus that lost its oscillator does ring out on zeros. With a partial mask the same route change behaves differently. The price of that flag is that a bus used only by the sub or the noise runs its filters on silence for the whole note.

I want one rule for both cases: a used bus is decimated while it is fed or while its filters still hold signal, and otherwise its filters are cleared. The filters' state arrays are public members, so the ringing can be read from the state itself. I considered a countdown per bus, but it would need a new field in the voice, and it would have to guess how long the filters ring. Reading the state needs neither.

Simply clearing the filters of every skipped bus would be shorter and would cure the stale state. It would still cut the ring on a bus that other sources keep in use, though, so it solves only half of the problem. Keeping every filter running on zeros for ever would cure both halves, but it spends work on buses that have nothing to say, which is exactly what `all` does now.

The ring-out needs silent input, and that is already there. `clearUsed` zeroes the oversampled buses of every used bus before the oscillators add into them, and a bus that is not fed receives no oversampled oscillator. So the filters read zeros and their state decays. The comment beside the clearing should say that it now serves this second purpose too.

The decay needs an end, because a recursive filter only approaches zero. I treat a state value of at most 1.0e-7 in magnitude, which is 140 dB under full scale, as silence, and once every stage is that low the bus is cleared. This also stops the filters from drifting into ever smaller numbers. In the case where all oscillators are oversampled, a bus that lost its oscillator therefore ends its tail at that level instead of trailing on, and this is the only difference there. A bus that was never fed has zero state, so skipping it leaves the same zeros that decimating it would write.

The test has to respect the rate factor. At factor 2 only the `decimator` stage runs, at 4 the `halfBand` stage joins it, and at 8 the `halfBandTop` stage does too. If the test looked at a stage that does not run, a leftover value there could never decay and the bus would count as ringing for ever. So `isRinging` checks the same stages that the decimation runs. Clearing, on the other hand, covers all three stages, since that can do no harm.

An unused bus is a separate case. No source that is on routes to it, so there is nothing to gain from letting it ring, and its filters are cleared at once. The same holds for a whole set: when `needSides` or `needPlaced` is false, the present code does not call the decimation for that set at all, and its filters freeze. A voice whose filter section switches between side and placed buses would meet old state on its way back, so a set that is not filled is now cleared on all its buses.

The order within a chunk matters for the ring-out, because the decimator overwrites its output instead of adding to it. The decimation runs before the remaining oscillators render into the base buses, so their samples land on top of the tail. The sub and the noise are probably added after this stage as well, since a fed bus is already overwritten today; that order is worth confirming, because a ringing bus now depends on it in the same way.

The three filter arrays always travel together, and now they need a ringing test and a reset as well as the decimation. I group references to them in a small struct, `OscillatorDecimators`, built once for the side set and once for the placed set. It owns no state, so the voice stays as it is, and `renderOscillatorBuses` keeps its signature. With `all` gone from the decimation, the base-rate pass can compare the mask directly.

A test should hold an oversampled voice with only oscillator A in the mask and a second source on A's bus. After A moves away, the old bus should carry a decaying tail instead of stopping at the chunk boundary, and after a long enough pause every filter state of that bus should be exactly zero. Moving A back should then match a run with freshly cleared filters. Further cases should cover a bus that falls out of use and a set that is not filled for a few chunks, both of which must have zero state straight away. A note whose routes never change should give the same output as before.

@@ -5,10 +5,16 @@
  * count times factor into the cleared oversampled buses. Those buses are decimated into the base
  * buses through filter state held in the voice, one set for side buses and one for placed buses.
  * Only then do the remaining oscillators render at the base rate into the same base buses.
+ * A used bus that its oversampled oscillators have left keeps decimating silence until its filters
+ * have rung out. The filters of every idle bus are cleared, so a bus fed again starts from silence.
  */
 #include "synth/OscillatorBuses.h"
 
 #include "synth/Warp.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vf::synth
 {
@@ -73,28 +79,83 @@
     }
 };
 
-/** Decimates the oversampled buses that the oversampled oscillators fed into the base buses. */
-void decimateOscillatorBuses(OverBuses& over, Buses& base, dsp::HalfBandFilter<5> (&halfBandTop)[numVoiceBuses][2],
-                             dsp::HalfBandFilter<5> (&halfBand)[numVoiceBuses][2],
-                             dsp::Decimator2x (&decimator)[numVoiceBuses][2], const bool* used, const bool* fed,
-                             bool all, int factor, int count) noexcept
+/** A filter state value up to this magnitude counts as silence: 140 dB under full scale. */
+constexpr double silentState = 1.0e-7;
+
+template <size_t N> bool holdsSignal(const std::array<double, N>& state) noexcept
+{
+    return std::any_of(state.begin(), state.end(), [](double v) { return std::abs(v) > silentState; });
+}
+
+bool holdsSignal(const dsp::HalfBandFilter<5>& filter) noexcept
+{
+    return holdsSignal(filter.prevIn) || holdsSignal(filter.prevOut);
+}
+
+bool holdsSignal(const dsp::Decimator2x& filter) noexcept
+{
+    return holdsSignal(filter.s1) || holdsSignal(filter.s2);
+}
+
+/** The voice's decimation filters of one set of buses, side or placed, per bus and channel. */
+struct OscillatorDecimators
+{
+    dsp::HalfBandFilter<5> (&halfBandTop)[numVoiceBuses][2]; // 8x to 4x
+    dsp::HalfBandFilter<5> (&halfBand)[numVoiceBuses][2];    // 4x to 2x
+    dsp::Decimator2x (&decimator)[numVoiceBuses][2];         // 2x to the base rate
+
+    /** Whether a stage that runs at this factor still holds signal on bus b. */
+    bool isRinging(int b, int factor) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            if ((factor == 8 && holdsSignal(halfBandTop[b][c])) || (factor >= 4 && holdsSignal(halfBand[b][c])) ||
+                holdsSignal(decimator[b][c]))
+                return true;
+        return false;
+    }
+
+    void reset(int b) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            halfBandTop[b][c].reset();
+            halfBand[b][c].reset();
+            decimator[b][c].reset();
+        }
+    }
+
+    void resetAll() const noexcept
+    {
+        for (int b = 0; b < numVoiceBuses; ++b)
+            reset(b);
+    }
+};
+
+/** Decimates into the base buses the oversampled buses that are fed or still ringing, and clears
+    the filters of the others. */
+void decimateOscillatorBuses(OverBuses& over, Buses& base, const OscillatorDecimators& filters, const bool* used,
+                             const bool* fed, int factor, int count) noexcept
 {
     for (int b = 0; b < numVoiceBuses; ++b)
     {
-        // A bus is skipped if unused, or if no oversampled oscillator feeds it. When all
-        // oscillators are oversampled, every used bus is decimated.
-        if (!used[b] || !(fed[b] || all))
+        // A used bus without an oversampled oscillator holds zeros: its filters run on them until
+        // they have rung out. An unused bus is not heard, so its filters are cleared at once.
+        if (!used[b] || !(fed[b] || filters.isRinging(b, factor)))
+        {
+            filters.reset(b);
             continue;
+        }
         float* l = over[b][0];
         float* r = over[b][1];
         // With factor 8 and count 64, the 512 samples halve in place to 256, then to 128, and the
         // decimator writes 64 into the base bus. Factor 4 skips the first stage, and factor 2 runs
         // only the decimator.
         if (factor == 8)
-            dsp::halfBandDecimate(halfBandTop[b][0], halfBandTop[b][1], l, r, l, r, 4 * count);
+            dsp::halfBandDecimate(filters.halfBandTop[b][0], filters.halfBandTop[b][1], l, r, l, r, 4 * count);
         if (factor >= 4)
-            dsp::halfBandDecimate(halfBand[b][0], halfBand[b][1], l, r, l, r, 2 * count);
-        dsp::Decimator2x::processBlock(decimator[b][0], decimator[b][1], l, r, base[b][0], base[b][1], count);
+            dsp::halfBandDecimate(filters.halfBand[b][0], filters.halfBand[b][1], l, r, l, r, 2 * count);
+        dsp::Decimator2x::processBlock(filters.decimator[b][0], filters.decimator[b][1], l, r, base[b][0], base[b][1],
+                                       count);
     }
 }
 
@@ -150,7 +211,8 @@
             fed[p.osc[k].dest] = true;
 
     const int overCount = count * factor;
-    // Rendering adds into the buses, so the oversampled buses must start the chunk at zero.
+    // Rendering adds into the buses, so the oversampled buses must start the chunk at zero. A bus
+    // that is only ringing out reads these zeros as its input.
     if (needSides)
         clearUsed(buses.over, buses.used, overCount);
     if (needPlaced)
@@ -159,17 +221,23 @@
     renderOscillators(context, voice, p, needSides ? over.left : nullptr, needSides ? over.right : nullptr,
                       toPlacedOver, overCount, sampleRate * factor, blockStart, mask);
 
-    const bool all = mask == allOscillators;
+    // A set that is not filled has its filters cleared, so that it starts from silence when the
+    // voice's sections read it again.
+    const OscillatorDecimators sideFilters{voice.oscHalfBandTop, voice.oscHalfBand, voice.oscDecimator};
+    const OscillatorDecimators placedFilters{voice.oscHalfBandTopPlaced, voice.oscHalfBandPlaced,
+                                             voice.oscDecimatorPlaced};
     if (needSides)
-        decimateOscillatorBuses(buses.over, buses.base, voice.oscHalfBandTop, voice.oscHalfBand, voice.oscDecimator,
-                                buses.used, fed, all, factor, count);
+        decimateOscillatorBuses(buses.over, buses.base, sideFilters, buses.used, fed, factor, count);
+    else
+        sideFilters.resetAll();
     if (needPlaced)
-        decimateOscillatorBuses(buses.placedOver, buses.placed, voice.oscHalfBandTopPlaced, voice.oscHalfBandPlaced,
-                                voice.oscDecimatorPlaced, buses.used, fed, all, factor, count);
+        decimateOscillatorBuses(buses.placedOver, buses.placed, placedFilters, buses.used, fed, factor, count);
+    else
+        placedFilters.resetAll();
 
     // These are the oscillators left out of the mask. For example, mask 3 leaves 7 & ~3 = 4, which
     // is oscillator 2 alone.
-    if (!all)
+    if (mask != allOscillators)
         renderOscillators(context, voice, p, baseLeft, baseRight, toPlacedBase, count, sampleRate, blockStart,
                           allOscillators & ~mask);
 }
